The petal shower tests notice a petal that stays after its fall, but not one that goes too early: a sweep that cleared petals still in the air would pass. Please make the tests fail when a petal is deleted before its own fall is over. Also cover a shower whose petals all land at the same moment, and a screen purge after the last petal, when no new petal follows. After every shower the tests should confirm that all petals are accounted for, that the numbering and the sweep's low mark are right, and that no script thread is left running.

The check made on every frame walks `nodes` and asserts that `now - p.start - p.fall` is below 1.0 / 30 for each petal still there. That bounds how long a petal may outlive its fall, but says nothing about a petal that has already left the map. The `T_DELETE` handler erases whatever id it is given and keeps no record, so an early deletion leaves no trace.

Take a petal that starts at 0 with a fall of 9 and is deleted at 0.5. Under the present lines it is out of `nodes` before the loop looks, the loop passes, and `EXPECT_TRUE(nodes.empty())` at the end is satisfied even sooner than it should be. The header says that every petal goes once its own fall is over, yet only half of that sentence is tested. On screen, the missing half would be petals vanishing in mid-air.

The moment to judge an early deletion is the deletion itself, because that is the last time the petal's start and fall are known. I therefore look the node up in `T_DELETE`, compare its lateness with the clock, and only then erase it. For the petal above the lateness is 0.5 - 0 - 9, which is -8.5, far below the allowed -1/30, so the test fails and names the petal and the time. A petal deleted on the frame where its fall ends has a lateness of about 0 and passes.

Both directions need the same arithmetic, so it becomes a small member of `Petal`, and both use one named tolerance. I keep the existing 1.0 / 30 for staying too long and apply the same amount to going too early. A tighter early bound is possible, but the clock is a sum of 1/60 steps, and a symmetric allowance of two frames is easy to explain while still catching any deletion a viewer would notice.

Inside the handler I use `EXPECT_GT` and not an `ASSERT_` form. A fatal assertion would return from the lambda before the erase, the petal would stay in the map, and the per-frame check would then report a second, misleading failure later on. With the non-fatal form the deletion still happens and the report stays about the one thing that went wrong. A delete for an id that is not in the map remains harmless, as it is today, and is not counted.

Counting deletions also closes a smaller hole. `T_IMAGE` probably stores a fresh entry under the id it receives, so two petals sharing an id would silently merge and the map would still end up empty. If the petals swept and the petals purged must add up to `made`, such a merge shows up as a shortfall. That requires the purge to be counted too, so clearing the map becomes a helper that adds the number of nodes to `purged` first.

The two tests end with different sets of checks. The first looks at `꽃_변수` and at `liveThreads()`, but not at `꽃_치움`; the second looks at both variables, but not at the threads. There is no reason for the difference, since both describe a shower that is finished. One shared closing check gives each test the full set, and no existing expectation is lost: 20 petals still mean `꽃_변수` is 20, and the mark must now be 21 as well. For 16 petals the values stay 16 and 17, and the thread count has to be 0.

Falls that end together deserve their own case. With the falls 9, 4, 7, 5, 8, 6, 4, 9 repeating and a petal every half second, at most three end at once, at 12.5 seconds. A sweep that removed just one petal per frame would get rid of the third at a lateness of 2/60, just inside what the per-frame check allows. So the present data cannot tell a full pass from a slow one.

For the new case I choose ten falls from 9 down to 4.5 in steps of 0.5. The petal that starts at 0 falls for 9 seconds and the one that starts at 4.5 falls for 4.5, so all ten land at 9. Just before that, at about 8.9 seconds, all ten must still be in the air, which states the early rule in plain numbers. A sweep of one petal per frame would leave the fourth to tenth behind on the second frame after landing at the latest, and the per-frame check would catch it.

The other uncovered case is a purge with nothing after it. The present purge test goes on dropping petals straight after clearing the nodes, so the sweep always has new work ahead. If the sweep waited for vanished nodes, a purge at the end of a scene would leave its thread alive with nothing to do. In the new test six petals with a fall of 9 are purged at 3 seconds, and one second later the shower must be over. That is well before any of those falls would have ended, so the sweep has to be reacting to the missing nodes and not merely waiting out the time.

I considered comparing the exact order of departures as well, but the two time bounds already fix it: petals whose ends are half a second apart cannot swap places within a tolerance of 1/30 on either side. I also leave out a second shower begun after the sweep has ended, because the current checks do not establish how the macro starts its sweep again, and I would want to read it before stating an expectation.

The petal macro itself lives in the story module, and the new cases rest on its sweep going through all outstanding petals in one pass. That is probably so, given that it already handles falls ending out of order, but running the tests has to confirm it. Nothing in the machine or the story needs to change for this. The comment at the top does need to change, because it mentions only a purge mid-shower and should now describe the wider promise.

@@ -1,7 +1,8 @@
 // The story's petal macro run by the real machine, on the real story module, with the picture
 // commands standing in as a small record of nodes that answers as the display does (a node's place
-// is where it is headed, its angle the one it shows): every petal goes once its own fall is over,
-// falls that end out of order included, and a purge mid-shower leaves nothing behind.
+// is where it is headed, its angle the one it shows): every petal goes once its own fall is over
+// and not before, falls that end out of order or all together included, and a purge, mid-shower or
+// after the last petal, leaves nothing behind, no thread either.
 #include <map>
 
 #include "StoryModule.h"
@@ -12,6 +13,8 @@
 struct Petal {
     double start = 0, fall = 0;  // the turn's start and length; 0: not turning
     double angle = 0;            // the end angle
+    // The time since the fall ended; below 0 while the petal is in the air.
+    double late(double now) const { return now - start - fall; }
 };
 
 struct PetalShower : VmFixture {
@@ -20,6 +23,9 @@
     std::vector<double> falls;  // the fall times the draws give, in turn
     size_t nextFall = 0;
     int made = 0;
+    int swept = 0;   // petals the script deleted
+    int purged = 0;  // petals a screen purge took
+    static constexpr double kSlack = 1.0 / 30;  // how far from the end of its fall a petal may go
 
     static constexpr const char* kCommands = R"(#hbc 1
 macro 이미지
@@ -64,7 +70,13 @@
             const double f = p.fall > 0 && now - p.start < p.fall - 1e-6 ? (now - p.start) / p.fall : p.fall > 0 ? 1 : 0;
             m.returnValue(f == 1 ? p.angle : p.angle * f);
         });
-        vm.handlers.set("T_DELETE", [this](vm::Machine& m) { nodes.erase(m.ARGU("삭제", "아이디", vm::Value("")).toText()); });
+        vm.handlers.set("T_DELETE", [this](vm::Machine& m) {
+            auto it = nodes.find(m.ARGU("삭제", "아이디", vm::Value("")).toText());
+            if (it == nodes.end()) return;
+            EXPECT_GT(it->second.late(now), -kSlack) << it->first << " goes before its fall is over, at " << now;
+            nodes.erase(it);
+            ++swept;
+        });
         vm.handlers.set("T_RANDOM", [this](vm::Machine& m) {
             const double low = m.ARGU("랜덤", "시작", 0.0).toNumber().value_or(0);
             if (low == 4.5) return m.returnValue(falls[nextFall++ % falls.size()]);
@@ -88,31 +100,63 @@
             now += 1.0 / 60;
             vm.update(1.0 / 60);
             for (const auto& [id, p] : nodes)
-                ASSERT_LT(now - p.start - p.fall, 1.0 / 30) << id << " stays after its fall, at " << now;
+                ASSERT_LT(p.late(now), kSlack) << id << " stays after its fall, at " << now;
         }
+    }
+
+    // The screen purge: every petal in the air goes at once, whatever is left of its fall.
+    void purge() {
+        purged += static_cast<int>(nodes.size());
+        nodes.clear();
+    }
+
+    // After showers of so many petals in all: each went by the sweep or by a purge, the numbering
+    // counts them all, the sweep's low mark has passed the last, and no thread is left.
+    void expectOver(int petals) {
+        EXPECT_EQ(made, petals);
+        EXPECT_EQ(swept + purged, petals);
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(vm.vars().get("꽃_변수"), vm::Value(petals));
+        EXPECT_EQ(vm.vars().get("꽃_치움"), vm::Value(petals + 1));
+        EXPECT_EQ(liveThreads(), 0);
     }
 };
 
 TEST_F(PetalShower, EveryPetalGoesWhenItsOwnFallEnds) {
     falls = {9, 4, 7, 5, 8, 6, 4, 9};
     play(20, 9.9);
-    EXPECT_EQ(made, 20);
-    EXPECT_TRUE(nodes.empty());
-    EXPECT_EQ(vm.vars().get("꽃_변수"), vm::Value(20));
-    EXPECT_EQ(liveThreads(), 0);
+    expectOver(20);
+}
+
+TEST_F(PetalShower, FallsThatEndTogetherGoTogether) {
+    // Ten petals half a second apart, each falling half a second less: all land at 9 s.
+    falls = {9, 8.5, 8, 7.5, 7, 6.5, 6, 5.5, 5, 4.5};
+    play(8.9, 4.9);
+    EXPECT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(swept, 0);
+    play(3, 0);
+    EXPECT_EQ(swept, 10);
+    expectOver(10);
 }
 
 TEST_F(PetalShower, APurgeMidShowerLeavesTheSweepNothingToTrip) {
     falls = {6, 4, 9};
     play(3, 2.9);
     ASSERT_FALSE(nodes.empty());
-    nodes.clear();  // the screen purge
+    purge();
     play(15, 7.9);
-    EXPECT_TRUE(nodes.empty());
-    EXPECT_EQ(made, 6 + 10);
-    // Numbering goes on across the purge, and the sweep's low mark has passed every petal.
-    EXPECT_EQ(vm.vars().get("꽃_변수"), vm::Value(16));
-    EXPECT_EQ(vm.vars().get("꽃_치움"), vm::Value(17));
+    expectOver(6 + 10);  // numbering goes on across the purge
+}
+
+TEST_F(PetalShower, APurgeAfterTheLastPetalEndsTheSweep) {
+    falls = {9};
+    play(3, 2.9);
+    ASSERT_EQ(nodes.size(), 6u);
+    purge();
+    // Long before the purged petals would have landed, and with no new petal to go on to.
+    play(1, 0);
+    EXPECT_EQ(swept, 0);
+    expectOver(6);
 }
 
 }  // namespace
